When the computer has exactly one legal move, it still runs the whole search before playing it. At the higher levels that means a wait whose result cannot matter, because no score can change which move is played.

Please have the computer play a forced move at once, for either side and with either search kind, without leaving a score for it. The turn should still use up one random draw, so that later choices keep their draws. Positions with several legal moves should be searched and chosen from as they are today, and a side without a legal move should still end the game.

In the present code `searched_move` does two things without any condition. It calls `score_root_moves(g, side, kind)`, and then it hands the result of `choose_root_entry` to `play_root_entry`. Nothing between the start of the turn's search and the scoring of the root moves asks how many legal moves there are. A position with one legal move therefore costs a search to the depth of the current level, just like a position with thirty.

That work is wasted. The score of a root move only serves to compare it with the other root moves, and here there are none. Take a Black king on h8 whose only move is to h7, which is code 8887. Today that one entry is scored, then drawn for, then played. With a score of -400 or a score of 9000 the entry played is the same one. The player waits for a number that decides nothing, and the wait grows with the level.

To know that a move is forced, I need the legal moves before any scoring. The rules already offer this: `generate_moves` does not score when `list_only` is 1, and it takes its scorer as an optional argument. So `has_single_move` lists the moves on layer 2 with `list_only` set, and then checks whether `move_count[ROOT]` is 1. For the h8 king the count is 1, and `searched_move` goes straight to `play_root_entry(g, ONLY_ENTRY)`. If the same king can also go to g8, the count is 2, and the turn continues into `score_root_moves` with the same arguments as now.

I considered putting the check inside `score_root_moves` or `build_root_list`. Both are also called from outside the computer's turn: the benchmark scores root moves directly, and the analysis tools build the root list and then narrow it. Those callers want scores even for a forced move, because the scores are what they report or measure. `searched_move` is the place where only the chosen move matters, so the shortcut belongs there. Since it comes before `kind` is looked at, the fast and the reference search both get it and cannot drift apart.

`list_legal_moves` looks like the obvious function to call, but it does not fit. It returns false both when there is no legal move and when Escape is pressed during its poll. A computer turn that got false would have to work out which of the two happened, and then end the game itself with the right reason. `generate_moves` ends the game directly in both cases, so the new code needs no branch for an empty list and reads the count only after the generation has returned normally.

Ending the game is done by throwing, and that affects how `list_only` is handled. If I set the flag to 1 and cleared it after the call, a mate or an Escape would skip the clearing and leave the flag at 1. Any later generation on that state would then silently produce unscored lists. `ListOnlyScope` puts the previous value back in its destructor, so the flag is restored on the normal path and on the throwing one. It restores the value it found instead of writing 0, so it makes no assumption about its surroundings.

The random draw needs care. `choose_root_entry` draws once for every entry of the layer-2 list, so a forced move uses up one value today. If the shortcut drew nothing, each later turn would read the stream one value too early, and a scripted game would diverge after its first forced move. With draws 0.3 and 0.9 waiting, the forced turn takes 0.3 today and the next turn starts at 0.9. The new branch calls `draw()` once and ignores the value, so the next turn still starts at 0.9. The draw comes after the listing, so a turn that ends the game there takes none.

`build_root_list` sets `g.ply` to `ROOT` and generates with `score_move`. The unscored list needs the same set-up without the scorer, so I move those two steps into `generate_root_list`, which takes the scorer as a parameter. Both lists then come from the same generation on the same layer, and `build_root_list` still does what its callers expect. The comment at the top of the file also has to mention the forced move, since it says which turns end without scoring.

There are two side effects I accept. A turn with several legal moves now generates the root moves once more, which also means one more keyboard poll; next to the search itself that is negligible. After a forced move, `move_score[ROOT][1]` no longer holds a fresh score. Within the turn nothing reads it, because `play_root_entry` is given the entry number directly. Whether anything reads layer-2 scores after a finished turn still has to be checked, though it is probably not the case.

A test should set up a position with one legal move for each side and check the layer-1 from and to entries, that exactly one draw is used, and that `list_only` is back at its earlier value. It should do this with both search kinds. A second case should use a mated side and check that the game ends with no draw taken and the flag restored. A third, with two legal moves, should confirm that the choice for given draws matches the one made from `score_root_moves` and `choose_root_entry` directly.

@@ -1,8 +1,9 @@
 /*
  * Picks the computer's move and leaves it in the layer-1 from/to entries. A fixed pawn opening or
- * a book reply ends the turn at once; otherwise the root moves are scored on layer 2, possibly cut
- * and re-scored, and one is chosen by score and random draw. These steps share layer 2's move
- * list, scores and count, so they must run in that order.
+ * a book reply ends the turn at once. Otherwise the legal moves are listed on layer 2, and a
+ * single one is played without a search; several are scored there, possibly cut and re-scored, and
+ * one is chosen by score and random draw. These steps share layer 2's move list, scores and count,
+ * so they must run in that order.
  */
 #include "engine/computer_turn.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int ROOT = 2;
 constexpr int SORT_PASSES = 3;
+constexpr int ONLY_ENTRY = 1;  // where a forced move stands in the root list
 constexpr int CHOICE_START = 32700;
 constexpr float TIE_REPLACE_DRAW = 0.75f;
 constexpr float KING_PAWN_OPENING_DRAW = 0.5f;
@@ -32,6 +34,26 @@
   s.from_rank[1] = static_cast<i16>(from_rank);
   s.to_file[1] = static_cast<i16>(to_file);
   s.to_rank[1] = static_cast<i16>(to_rank);
+}
+
+// Generations list moves without scoring them while this lives. The flag is put back by the
+// destructor because a generation may end the game, which leaves by an exception.
+class ListOnlyScope {
+ public:
+  explicit ListOnlyScope(State& s) : state_(s), before_(s.list_only) { s.list_only = 1; }
+  ~ListOnlyScope() { state_.list_only = before_; }
+  ListOnlyScope(const ListOnlyScope&) = delete;
+  ListOnlyScope& operator=(const ListOnlyScope&) = delete;
+
+ private:
+  State& state_;
+  const i16 before_;
+};
+
+// The legal moves on layer 2, scored with `score` unless only a list is asked for.
+void generate_root_list(Game& g, MoveScorer score) {
+  g.ply = ROOT;
+  generate_moves(g, score);
 }
 
 // Three bubble passes toward the front: the best three end up first, best first, and of equal
@@ -75,7 +97,22 @@
   set_level(g, level);
 }
 
+// Lists the legal moves on layer 2, unscored, and tells whether there is just one. A side without
+// any does not get an answer: the generation ends the game.
+bool has_single_move(Game& g) {
+  const ListOnlyScope list_only(g);
+  generate_root_list(g, nullptr);
+  return g.move_count[ROOT] == 1;
+}
+
 void searched_move(Game& g, Side side, const DrawRandom& draw, SearchKind kind) {
+  if (has_single_move(g)) {
+    // No score could change the choice. The entry's draw is taken all the same, so that the
+    // choices of later turns get the draws they would get after a search.
+    draw();
+    play_root_entry(g, ONLY_ENTRY);
+    return;
+  }
   score_root_moves(g, side, kind);
   play_root_entry(g, choose_root_entry(g, side, draw));
 }
@@ -96,8 +133,7 @@
 }
 
 void build_root_list(Game& g) {
-  g.ply = ROOT;
-  generate_moves(g, score_move);
+  generate_root_list(g, score_move);
 }
 
 void narrow_root_list(Game& g, Side side) {
